When an object lacks a required field of a record, the reader names only the field and the closing brace. If the object holds that field under a slightly wrong key, such as `tagName` for `tag_name` or `asets` for `assets`, the key is skipped as unknown and the message gives no sign of it. Please have the missing-field message also name such a similar unknown key and say where it stands, so that the misspelling can be found at once. Documents accepted today must stay accepted, and a message without a similar key must read as before.

In `read_record`, each key of an object is looked up among `fields`. A key that matches none of them is stepped over with `at.skip()` and forgotten. After the object ends, the first required field that was not seen is reported as missing, with `at.last_read()` as the position, which is the closing brace.

Both steps are right on their own, but together they hide a common mistake. When a key is misspelt, the reader has passed the very text that explains the fault, and then it points at the end of the object. In a long object that brace can be far away from the wrong key, and the reader of the message has to compare the keys by hand.

Take a record that requires `tag_name` and the document `{"tagName":"v1"}`. Today the result is "missing field `tag_name` at line 1 column 16", where column 16 is the closing brace. With the new lines it is "missing field `tag_name` (similar key "tagName" at line 1 column 10) at line 1 column 16". Column 10 is the closing quote of the key, the same spot that the duplicate-field message uses through `key.end`.

The main design question is when to look for the similar key. I could compare every unknown key with the fields during the normal read, but then every successful read would pay for a message that it never needs. The header promises that reading an answer costs the records it fills and little more, and answers from a release interface probably carry many keys that no record names. So the search belongs on the failing path.

`Cursor` makes that easy, because it is a small copyable value over text that has already been checked. I keep a copy in `start` before `at.open()`, and only when a required field is missing do I walk the object a second time from there. The copy moves on its own, so `at` still stands just past the closing brace, and the position at the end of the message does not change. A successful read pays for one cursor copy.

Next comes the question of what counts as similar. The first kind is a difference in naming style: letter case, underscores and hyphens. `without_style` folds these away, so `tagName`, `tag-name` and `TAG_NAME` all become "tagname". This match is safe for names of any length, because the letters themselves are the same and in the same order.

The second kind is a single typing slip: one character added, left out or replaced, or two neighbours swapped. For a required `assets`, the document `{"asets":[]}` gives "missing field `assets` at line 1 column 12" today. With the new lines it gives "missing field `assets` (similar key "asets" at line 1 column 8) at line 1 column 12". A general edit distance would need a table and a threshold, while one slip can be decided at the first byte that differs, so I prefer the narrower rule.

A slip means little in a short name, since one replaced letter can turn one sensible name into another. I therefore accept slips only when the field's folded name has at least five characters. For a field `url`, the key `URL` is still suggested because only the case differs, but `ulr` is not. When an object holds both a slip and a style variant of the name, the style variant should win whatever the order, and among equally good keys the first one stays.

A key that is itself a field of the record must not be suggested. If a record has two fields whose names differ by one letter, and only one of them is given, calling the given one a misspelling would mislead. The search has to ask the same question as the read loop, so I move that lookup into `field_index` and use it in both places. The loop keeps its convention that an index equal to `fields.size()` means that the key is unknown.

The key comes from outside, so the message must stay short and printable. A key longer than twice the field's name is refused before anything is folded, which leaves room for a separator after each letter and bounds what can be quoted. The remaining key goes through `text::quote`, which escapes controls, so even a key where a control character replaced one letter shows harmlessly. The field's own name keeps its backticks.

The comparison works on bytes. That is exact for ASCII names, which the records' field names probably all are. A key with a character of several bytes in place of one letter differs in more than one byte and is not suggested. I accept that, because a missed hint only leaves the message as it is today, whereas a wrong hint costs someone time.

The visible effect is limited to the text of one error. The same documents are accepted and refused, the first missing field in the order of `fields` is still the one reported, and the fault's own position still ends the message. The array form matches elements by position and has no keys to compare. The record readers for releases, the catalog and receipts all go through `read_record`, so they gain the hint without any change of their own. It still has to be checked that none of their tests expects the bare message for an object that happens to hold a similar key.

The signatures in the header stay untouched, since the new helpers all live in unnamed namespaces. `Key` already carries a text and the position of its closing quote, so the search can return an optional `Key` instead of a new type. The only new include is the one for `std::optional`.

Tests should pin down both example messages in full, including both positions. They should also cover a swapped pair such as `asstes`, a short name with a slip that yields no hint, and an object with both kinds of match where the style variant comes second. Two more cases guard the limits: a similar key that is itself a field of the record must not be suggested, and an object with only unrelated unknown keys must give exactly today's message.

@@ -5,7 +5,8 @@
  * both passes by moving the cursor it was given. Callers look at the kind, then take, skip or open
  * the value, and inside a container they alternate between asking for the next entry and consuming
  * it. On top of these steps stand a tree builder and typed readers for strings, booleans, string
- * maps and records.
+ * maps and records. When a record lacks a required field, its keys are looked through once more for
+ * a likely misspelling, which the message then names.
  */
 #include "kestrix/support/json_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kestrix/support/quoted_text.hpp"
@@ -45,6 +47,18 @@
   // Wider than the grammar ("1-2" would pass), so it only finds the end of a number that number()
   // has already accepted.
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// `name` without what only tells naming styles apart, the case of ASCII letters and the separators
+// `_` and `-`: "tagName", "tag-name" and "TAG_NAME" all give "tagname".
+std::string without_style(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 using Status = std::expected<void, std::string>;
@@ -392,6 +406,77 @@
       return "map";
   }
   return "value";
+}
+
+// The index of the field named `key`, or fields.size() when the record has no such field.
+std::size_t field_index(std::span<const Field> fields, std::string_view key) {
+  std::size_t index = 0;
+  while (index < fields.size() && fields[index].key != key) ++index;
+  return index;
+}
+
+// Names shorter than this are compared by style alone: in a short name, one other letter often
+// makes a different word and not a misspelling.
+constexpr std::size_t kShortestMisspelt = 5;
+
+// Whether a single slip of the hand turns `a` into `b`: a character added, left out or replaced,
+// or two neighbours swapped. The two must differ. Compares bytes, which is exact for ASCII names.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip must lie at the first difference, so what follows it has to agree.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // `b` is never empty here: it is the longer one, or both differ at their first character.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// How close an unknown key comes to a field's name, the better match having the larger value.
+enum class Likeness { None, Slip, Style };
+
+Likeness likeness(std::string_view key, std::string_view name) {
+  // Leaves room for a separator after each letter, and keeps a key of any greater length from
+  // being copied here or quoted in a message.
+  if (key.size() > 2 * name.size()) return Likeness::None;
+  const std::string plain_key = without_style(key);
+  const std::string plain_name = without_style(name);
+  if (plain_key == plain_name) return Likeness::Style;
+  if (plain_name.size() >= kShortestMisspelt && is_one_slip_apart(plain_key, plain_name))
+    return Likeness::Slip;
+  return Likeness::None;
+}
+
+// The key that most likely stands for the missing field `name` in the object at the cursor, if
+// there is one; of equally close keys, the first. `at` is a copy, so the caller's cursor stays
+// where it is.
+std::optional<Key> find_misspelt(Cursor at, std::span<const Field> fields, std::string_view name) {
+  std::optional<Key> best;
+  Likeness best_likeness = Likeness::None;
+  at.open();
+  while (at.next()) {
+    Key key = at.take_key();
+    at.skip();
+    // A key that is a field of the record means that field, however close the two names are.
+    if (field_index(fields, key.text) != fields.size()) continue;
+    const Likeness found = likeness(key.text, name);
+    if (found <= best_likeness) continue;
+    best = std::move(key);
+    best_likeness = found;
+  }
+  return best;
+}
+
+// The message for the required field `name` that the object at `start` lacks, without the position
+// of the fault. The similar key comes from outside, so it is quoted with its controls escaped.
+std::string describe_missing(const Cursor& start, std::span<const Field> fields, std::string_view name) {
+  std::string message = fmt::format("missing field `{}`", name);
+  if (const std::optional<Key> key = find_misspelt(start, fields, name))
+    message += fmt::format(" (similar key {})", message_at(text::quote(key->text), key->end));
+  return message;
 }
 
 // Recurses once per nesting level; the check in open_document has already limited that depth.
@@ -598,12 +683,13 @@
                                              std::span<const Field> fields, Form form) {
   const Kind kind = at.kind();
   if (kind == Kind::Object) {
+    // Kept in front of the object, so that its keys can be walked again if a field is missing.
+    const Cursor start = at;
     std::vector<bool> seen(fields.size(), false);
     at.open();
     while (at.next()) {
       const Key key = at.take_key();
-      std::size_t index = 0;
-      while (index < fields.size() && fields[index].key != key.text) ++index;
+      const std::size_t index = field_index(fields, key.text);
       if (index == fields.size()) {  // not a field of this record: stepped over unread
         at.skip();
         continue;
@@ -619,9 +705,10 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // The first missing field in the order of `fields` is reported, at the closing brace that
-      // next() has just stepped over.
+      // next() has just stepped over. Only now are the unknown keys compared with its name, so a
+      // record that is complete does not pay for the search.
       if (fields[i].required && !seen[i])
-        return std::unexpected(message_at(fmt::format("missing field `{}`", fields[i].key), at.last_read()));
+        return std::unexpected(message_at(describe_missing(start, fields, fields[i].key), at.last_read()));
     }
     return {};
   }
